The reply-fault test says that a fault rule naming both request bytes is triggered by that request alone, but it sends no other request to prove it. Please check that requests differing in either byte are answered normally, so that overly broad matching is caught.

The reply-fault test installs a rule for command 0x06 and sub-command 0x01, and its comment says that only 0x06 0x01 triggers it. The next thing it writes is exactly that request, so the claim is not tested there. If the matching ignored both fields, the DropReply case would still collect no codes and the DuplicateReply case would still collect two 0x06 reports. The ALWAYS rule would also still be present at the end.

Each half of the match needs a request that differs in that byte only. STATUS is 0x05 0x01, so it shares the second byte with the rule and differs in the first. I write it ahead of the matching request in each case, expect a report with code 0x05, and then expect silence for 40 ms, so a doubled reply is noticed as well. For the second byte I prefer two requests with code 0x05, STATUS and a settings SET with second byte 0x00. The alternative is another sub-command of 0x06, but I would first have to check how the emulator answers it.

The second check gets its own test with a DropReply rule for 0x05 0x00 that has no skips and one firing. Two STATUS requests must both be answered and leave the rule in the list. The SET must then lose its reply and use the rule up. Without that last step, a rule that never matches anything would pass too.

With matching that ignores the command, the DropReply case passes today, whereas the STATUS reply would now be missing and the assertion would fail. With matching that ignores the sub-command, the first STATUS in the new test would lose its reply. The StatusInsteadOfReply case is weaker, because a wrongly replaced STATUS reply has code 0x05 anyway; the other kinds cover that mistake. The header describes rules as acting on matching requests, so the emulator itself probably needs no change.

@@ -125,12 +125,32 @@
     // rule. The loop below collects reports until 50 ms pass without one, which also catches a
     // surplus reply.
     rig.e.faults.push_back(Fault{c.kind, 0, fault::ALWAYS, 0x06, 0x01});
+    // The status request shares only the second byte with the rule: one ordinary reply, no more.
+    rig.write(STATUS);
+    const auto spared = rig.read();
+    ASSERT_TRUE(spared) << int(c.kind.kind);
+    EXPECT_EQ(spared->code(), 0x05) << int(c.kind.kind);
+    EXPECT_FALSE(rig.read(40ms)) << int(c.kind.kind);
     rig.write({0x06, 0x01});
     std::vector<std::uint8_t> codes;
     while (auto r = rig.read(50ms)) codes.push_back(r->code());
     EXPECT_EQ(codes, c.codes) << int(c.kind.kind);
     EXPECT_EQ(rig.e.faults.size(), 1u);  // an "always" rule stays
   }
+}
+
+TEST(EmulatorCore, FaultRuleSparesOtherSubCommandsOfItsCode) {
+  Rig rig;
+  // The rule names the SET, 0x05 0x00. The status requests, 0x05 0x01, must not use it up.
+  rig.e.faults.push_back(Fault{K::DropReply, 0, 1, 0x05, 0x00});
+  for (int i = 0; i < 2; ++i) {
+    rig.write(STATUS);
+    ASSERT_TRUE(rig.read()) << i;
+  }
+  EXPECT_EQ(rig.e.faults.size(), 1u);
+  rig.write({0x05, 0x00, 2, 0x60, 0xF0, 0, 0, 0, 15, 0x19});
+  EXPECT_FALSE(rig.read(100ms));
+  EXPECT_TRUE(rig.e.faults.empty());
 }
 
 TEST(EmulatorCore, UnsavedSettingsAreLostOnPowerCycle) {
